During a firmware transfer, the next chunk is sent only after the caller's progress callback for the previous chunk has returned. A slow callback therefore leaves the device idle between chunks, worst where one chunk is in flight at a time. The next chunk should already be on its way when chunk progress is reported. Reported values, the in-flight limit and stopping on close must stay as they are.

The loop in `SendImage` begins each round by checking `Closed()`, posts chunks while `open < window`, waits for the oldest reply, and ends with `Report`. `Report` probably runs the caller's callback synchronously on this same thread. The place freed by a confirmed chunk therefore stays empty until the callback returns, and that time is added to the transfer for each chunk. With a window of 1 nothing else is in flight, so the device has no work during the callback. With a larger window the remaining chunks hide some of the delay, but every refill still comes one callback late.

I move the posting into a local `fillWindow`, call it once before the loop, and call it again after each successful `Await`, before `Report`. The alternative is to hand progress to another thread, but that needs a queue, a rule for ordering against the final result, and more work on close. Reordering keeps the callbacks on the transfer thread and in the same sequence. The limit on open requests is the same condition as before, and a slot is refilled only after its reply has been awaited, so a window of 1 still means one chunk at a time.

Take a size of 200000, a `chunkSize` of 65536 and a `window` of 1. Today the reply for offset 0 leads to `Report(200000, 65536)`, and only afterwards is offset 65536 posted. If the callback takes 50 ms, the three gaps between the four chunks cost 150 ms. In the new order, offset 65536 is posted first and `Report(200000, 65536)` follows, so the callback overlaps the device's work. The reported values are still 65536, 131072, 196608 and 200000.

Closing needs care. A callback may close the upgrade, so the `Closed()` check at the top of the loop has to stay, now directly before `Await`; otherwise the thread would wait for a reply nobody needs. `fillWindow` also checks before each chunk, but only while there is something left to send. A close noticed after the last reply thus still falls through to `kUpgradeEnd`, as it does now. When posting fails, I keep the result, report the chunk the device has already confirmed, and then call `giveUp()`. If the lost connection has already delivered the final failure, that last progress value is probably suppressed, which is harmless.

A caller can notice two things: one more chunk may have been sent by the time a callback closes the upgrade, and a progress call now waits for the next send to finish. A test should use a window of 1 and a callback that blocks until the device has received the second chunk, which can only succeed in the new order. It should also pin the sequence of values, and check that closing from the callback ends the transfer without waiting for the outstanding reply.

@@ -139,11 +139,13 @@
     };
     uint32_t sent = 0;
     uint32_t confirmed = 0;
-    while (confirmed < size) {
-        if (Closed()) {
-            return giveUp();
-        }
+    // Posts chunks until the window is full or the whole image is posted;
+    // false when the upgrade was closed or a chunk could not be sent.
+    const auto fillWindow = [&] {
         while (open < window && sent < size) {
+            if (Closed()) {
+                return false;
+            }
             const uint32_t chunk = std::min<uint32_t>(size - sent, chunkSize);
             // Offset and blob length, then the chunk straight from the image.
             uint8_t fields[8];
@@ -152,11 +154,22 @@
             const std::span<const uint8_t> body[] = {fields, std::span(image.data() + sent, chunk)};
             const auto id = m_session->Post(kUpgradeData, body);
             if (!id) {
-                return giveUp();
+                return false;
             }
             inFlight[(oldest + open) % inFlight.size()] = *id;
             ++open;
             sent += chunk;
+        }
+        return true;
+    };
+    if (!fillWindow()) {
+        return giveUp();
+    }
+    while (confirmed < size) {
+        // Also after a progress call that closed the upgrade: its replies
+        // are not waited for.
+        if (Closed()) {
+            return giveUp();
         }
         const bool done = succeeded(m_session->Await(inFlight[oldest]));
         oldest = (oldest + 1) % inFlight.size();
@@ -164,8 +177,14 @@
         if (!done) {
             return giveUp();
         }
+        // The next chunk goes out before the progress call, so that the
+        // device does not sit idle while the caller's callback runs.
+        const bool posted = fillWindow();
         confirmed = std::min<uint32_t>(size, confirmed + chunkSize);
         Report(static_cast<int>(size), static_cast<int>(confirmed));
+        if (!posted) {
+            return giveUp();
+        }
     }
     return succeeded(m_session->Call(kUpgradeEnd, {}));
 }
